The tests for atomic saves say little about replacing a file that already exists. The kill test only saves to names not used before, so nothing shows that a process killed while replacing a file leaves it whole, old or new. Saves through links into other folders, or through a chain of links, should be pinned down too, as should keeping the mode of a file the user owns. The refusal checks should also notice names left in subfolders and links that point elsewhere afterwards. Losing a user's existing file is the worst outcome of a save, so these promises need tests.

The kill test forks a child that saves to f0, f1 and so on, and its own comment says that no save there replaces a file. That covers a new file cut short, but not the more costly case. When a user saves a document, the target usually exists already, and the promise that matters is that a crash costs at most the latest save. A version of WriteFileAtomically that truncated an existing target and wrote into it could still pass a test that only makes fresh names.

The declared contract is that the bytes go to a new file beside the target, reach the disk, and only then take its place, and that symbolic links are followed rather than replaced. I rely on that wording for every new expectation, and I leave out anything it does not settle, such as the mode of a file that did not exist before.

For the kill during a replacement I use one path and two versions of the contents: 4 MiB of 0x5A and 3 MiB of 0xA5. The file starts as the second version, round 0 writes the first, round 1 writes the second, and so on. Because both the size and the byte value differ, a truncated file or a mixture of the two equals neither version. If the kill lands halfway through round 0, a correct save leaves 3 MiB of 0xA5, while a save that truncates and rewrites in place leaves perhaps 2 MiB of 0x5A, and the comparison fails.

That test could pass without proving anything if no save finished before the kill. Comparing the contents with the start does not settle it, because every second round restores the starting bytes. Comparing inode numbers alone is not enough either, since a file system may reuse a freed inode after a few rounds. I therefore give the original file a second hard link called first, which keeps its inode in use. Once one replacement has finished, path and first can no longer be the same file, and fs::equivalent reports that reliably.

The second hard link also gives a check at no extra cost. If a save makes a new file and moves it over the old name, the old inode is never written, so first must still hold the original 3 MiB of 0xA5. A save that wrote through the existing inode would change first as well, and it would also leave path and first equivalent, so both checks would catch it.

This promise holds for both values of SaveFile, so the test belongs in the fixture and runs once per kind. What it must not do is check the names in the folder. The named kind works under a temporary name beside the target, and a process killed at that moment cannot clean it up. The check for leftovers stays in the existing test outside the fixture, which still accepts only names beginning with f and files of the full size.

Both kill tests need the same steps: fork, loop until a save fails, sleep for 300 ms, send SIGKILL, wait, and confirm that a signal ended the child. Copying this would duplicate the subtle part, namely that kill succeeds on a child that has already exited, so only WIFSIGNALED tells the two cases apart. I move the steps into a helper that takes the save as a function of the round number. Its assertions are fatal only inside the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too. The existing kill test keeps its f0, f1 names, its file contents and its delay.

The refusal table has a smaller gap. It compares place.Entries() before and after, and that lists only the top level of the row's folder. For the row that saves onto a folder containing inside, the list is just folder both times, so a temporary file made within that folder would go unnoticed. A link whose target had changed would also list the same name, and the mode comparison would still see a link.

I replace that comparison with a listing of the whole tree, in which a link is written together with its target. The folder row then compares folder and folder/inside, and a row with a link to a pipe compares the entry "link -> pipe". Every name that Entries() returns is still in the tree, so the comparison only becomes stricter. The recursive iterator does not follow directory links by default, and the looping links are only read, never resolved, so those rows cannot send it round in circles.

The same listing suits the saves through links, which I write as a table in the style of the refusals. Each row names the file that must receive the new bytes, and the expected tree is the tree before the save plus that name. For a file that already exists the insertion into the set does nothing, so one rule covers both replacing and making. If link names a missing folder/made, the tree goes from "folder" and "link -> folder/made" to those two plus "folder/made".

The rows are chosen for mistakes that are easy to make when resolving links. An absolute target in another folder catches a temporary file left beside the link or beside the file. A target of ../file read from folder/link catches resolution against the working directory. A link to a link catches code that follows one step and then replaces the second link. The missing name in a subfolder catches a new file made beside the link instead. I considered a chain that ends in a missing name, but the contract speaks of a link to a name that does not exist, and I would rather not stretch it.

The mode of a replaced file is checked together with its owner and group, and the comment there says that root may give the new file any owner, so that check probably does not run for an ordinary user. The mode alone needs no privilege when the user owns the file. I go through 0600, 0640, 0666 and 0755 in a test of its own. With the common umask of 022, a new file opened with 0666 ends up as 0644, so the 0666 case fails unless the save sets the mode explicitly, and the 0600 case shows that a private file does not become readable to others.

Each mode has the owner's write bit, because a file that may not be written is refused by design and is a different case. Each also lets the owner read, so the contents can be compared. I leave set-id bits out, since whether an ordinary user may set them depends on the file's group, and the test for root already speaks for them.

The remaining risk is time. The replacement test assumes that a save of 4 MiB finishes within 300 ms, which is a lighter demand than the 8 MiB of the existing kill test. If the disk is too slow, the fs::equivalent assertion fails openly instead of letting the test pass on an untouched file. The only other requirements are the <set> header for the tree listing and an opening comment that describes two kill tests and two tables, because the present one speaks of a single kill test outside the fixture.

@@ -1,10 +1,11 @@
 /*
  * Saves real files into scratch folders and checks what the disk holds afterwards: contents, mode,
  * owner, inode and the names in the folder. The parameterised tests go through the fixture's Save,
- * which passes on the kind under test, so each runs once per SaveFile value. The refusals are a
- * table, every row of which builds its own target in a fresh folder. The kill test stands outside
- * the fixture, because what it checks holds for the unnamed kind alone; it forks a child that
- * saves until it is killed.
+ * which passes on the kind under test, so each runs once per SaveFile value. The refusals and the
+ * saves through links are tables, every row of which builds its own target in a fresh folder. Two
+ * tests fork a child that saves until it is killed: the one that replaces a file runs for both
+ * kinds, and the one that looks for temporary files stands outside the fixture, because what it
+ * checks holds for the unnamed kind alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +69,20 @@
 {
     const auto at = message.find('%');
     return message.replace(at, 1, path);
+}
+
+// Everything in the folder and below it, named from the folder, a link together with what it
+// names. So a temporary file in a subfolder shows up, and so does a link that points elsewhere.
+std::set<std::string> Tree(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            name += " -> " + fs::read_symlink(entry.path()).string();
+        names.insert(name);
+    }
+    return names;
 }
 
 // Every target is something the save must not replace, or cannot reach; each
@@ -138,7 +154,7 @@
         // "locked".
         ScratchFolder place;
         const std::string path = r.make(place);
-        const auto before = place.Entries();
+        const auto before = Tree(place.Folder());
         // Both records start zeroed, so for the path in the missing folder, where lstat fails
         // before and after, the mode and inode comparisons see 0 on each side.
         struct stat old {};
@@ -148,7 +164,7 @@
 
         EXPECT_FALSE(Save(path));
         EXPECT_EQ(error, WithPath(r.message, path));
-        EXPECT_EQ(place.Entries(), before);
+        EXPECT_EQ(Tree(place.Folder()), before);
         struct stat now {};
         ASSERT_EQ(::lstat(path.c_str(), &now) == 0, existed);
         EXPECT_EQ(now.st_mode, old.st_mode);
@@ -164,6 +180,65 @@
     }
 }
 
+// One row of the saves through links: `make` runs inside the row's own folder.
+struct LinkedSave {
+    const char* name;
+    // Makes the links and what they name; returns the path saved to.
+    std::function<std::string(const ScratchFolder&)> make;
+    const char* file;  // the file that gets the new bytes, named from the row's folder
+};
+
+// The bytes reach the file at the end of the links. The links stay as they were, and no temporary
+// file is left beside them or beside the file.
+TEST_P(WriteFileAtomicallyTest, ASaveThroughLinksReachesTheFileAndKeepsTheLinks)
+{
+    const LinkedSave saves[] = {
+        {"an absolute link to a file in another folder",
+         [](const ScratchFolder& s) {
+             fs::create_directory(s.PathOf("folder"));
+             ScratchFolder::Write(s.PathOf("folder/file"), kOld);
+             fs::create_symlink(s.PathOf("folder/file"), s.PathOf("link"));
+             return s.PathOf("link");
+         },
+         "folder/file"},
+        {"a relative link to a file in the folder above",
+         [](const ScratchFolder& s) {
+             fs::create_directory(s.PathOf("folder"));
+             ScratchFolder::Write(s.PathOf("file"), kOld);
+             fs::create_symlink("../file", s.PathOf("folder/link"));
+             return s.PathOf("folder/link");
+         },
+         "file"},
+        {"a link to a link to a file",
+         [](const ScratchFolder& s) {
+             ScratchFolder::Write(s.PathOf("file"), kOld);
+             fs::create_symlink("file", s.PathOf("middle"));
+             fs::create_symlink("middle", s.PathOf("link"));
+             return s.PathOf("link");
+         },
+         "file"},
+        {"a link to a missing name in another folder",
+         [](const ScratchFolder& s) {
+             fs::create_directory(s.PathOf("folder"));
+             fs::create_symlink("folder/made", s.PathOf("link"));
+             return s.PathOf("link");
+         },
+         "folder/made"},
+    };
+    for (const LinkedSave& r : saves) {
+        SCOPED_TRACE(r.name);
+        ScratchFolder place;
+        const std::string path = r.make(place);
+        // Changes nothing where the file is there already.
+        auto expected = Tree(place.Folder());
+        expected.insert(r.file);
+
+        ASSERT_TRUE(Save(path)) << error;
+        EXPECT_EQ(ScratchFolder::Contents(place.PathOf(r.file)), kNew);
+        EXPECT_EQ(Tree(place.Folder()), expected);
+    }
+}
+
 TEST_P(WriteFileAtomicallyTest, ADanglingLinkMakesTheFileItNames)
 {
     const std::string link = scratch.PathOf("link");
@@ -191,6 +266,23 @@
     ASSERT_TRUE(Save(path)) << error;
     EXPECT_EQ(ScratchFolder::Contents(path), kNew);
     EXPECT_THAT(scratch.Entries(), ElementsAre(name));
+}
+
+// Whoever runs the test owns the file, so this needs no root. The usual umask of 022 takes bits of
+// 0666 from a new file, so that mode is kept only if the save sets it itself.
+TEST_P(WriteFileAtomicallyTest, ReplacingKeepsTheModeOfOnesOwnFile)
+{
+    const std::string path = scratch.PathOf("mine");
+    for (const mode_t mode : {0600u, 0640u, 0666u, 0755u}) {
+        ScratchFolder::Write(path, kOld);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+
+        ASSERT_TRUE(Save(path)) << error;
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+        EXPECT_EQ(ScratchFolder::Contents(path), kNew);
+    }
 }
 
 // Root may give the new file any owner; the replaced file's owner, group and
@@ -228,24 +320,16 @@
     return true;
 }
 
-// A process killed while it saves leaves only complete files under their
-// own names: the unnamed file has no name before it is complete.
-TEST(WriteFileAtomically, AKilledSaveLeavesNoTemporaryFile)
-{
-    ScratchFolder scratch;
-    if (!MakesUnnamedFiles(scratch.Folder()))
-        GTEST_SKIP() << "the file system here makes no unnamed files";
-    // 8 MiB a file makes it likely that the kill lands in the middle of a write.
-    const std::vector<uint8_t> big(8 << 20, 0x5A);
+// Calls `save` with 0, 1, 2 and so on in a forked child, and kills the child after 300 ms.
+void KillWhileItSaves(const std::function<bool(int)>& save)
+{
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::string error;
-        // Each round saves to a name not used before, f0, f1 and so on, so no save here replaces a
-        // file. A failed save leaves through _exit, which runs no destructors or exit handlers in
-        // the forked copy of the test process.
+        // A failed save leaves through _exit, which runs no destructors or exit handlers in the
+        // forked copy of the test process.
         for (int i = 0;; ++i)
-            if (!WriteFileAtomically(scratch.PathOf("f" + std::to_string(i)), big, error))
+            if (!save(i))
                 ::_exit(1);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -255,6 +339,48 @@
     // Killing a child that has already exited but is not yet waited for still succeeds, so only
     // the status tells a child that was stopped in its loop from one whose save failed.
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// The names in the folder are not checked here, since a killed save of the named kind may leave
+// its temporary file.
+TEST_P(WriteFileAtomicallyTest, AKilledReplacementLeavesTheOldOrTheNewFileWhole)
+{
+    // Size and byte both differ, so a file cut short or mixed from the two equals neither.
+    const std::vector<uint8_t> versions[] = {std::vector<uint8_t>(4 << 20, 0x5A),
+                                             std::vector<uint8_t>(3 << 20, 0xA5)};
+    const std::string path = scratch.PathOf("file");
+    const std::string first = scratch.PathOf("first");
+    ScratchFolder::Write(path, versions[1]);
+    // The second name keeps the first file's inode in use, so no later file can get its number.
+    fs::create_hard_link(path, first);
+
+    const auto save = [&](int i) { return Save(path, versions[i % 2]); };
+    ASSERT_NO_FATAL_FAILURE(KillWhileItSaves(save));
+
+    // At least one replacement must have finished, or the file would be whole for want of a save.
+    ASSERT_FALSE(fs::equivalent(path, first));
+    const auto left = ScratchFolder::Contents(path);
+    EXPECT_TRUE(left == versions[0] || left == versions[1]) << left.size() << " bytes are left";
+    // The saves wrote to new files and never into the old one.
+    EXPECT_TRUE(ScratchFolder::Contents(first) == versions[1]);
+}
+
+// A process killed while it saves leaves only complete files under their
+// own names: the unnamed file has no name before it is complete.
+TEST(WriteFileAtomically, AKilledSaveLeavesNoTemporaryFile)
+{
+    ScratchFolder scratch;
+    if (!MakesUnnamedFiles(scratch.Folder()))
+        GTEST_SKIP() << "the file system here makes no unnamed files";
+    // 8 MiB a file makes it likely that the kill lands in the middle of a write.
+    const std::vector<uint8_t> big(8 << 20, 0x5A);
+    // Each round saves to a name not used before, f0, f1 and so on, so no save here replaces a
+    // file.
+    const auto save = [&](int i) {
+        std::string error;
+        return WriteFileAtomically(scratch.PathOf("f" + std::to_string(i)), big, error);
+    };
+    ASSERT_NO_FATAL_FAILURE(KillWhileItSaves(save));
 
     const auto entries = scratch.Entries();
     // At least one save must have finished within the 300 ms, or the checks below would pass
